Two attachment tests check that something is absent without showing it was ever there: a foreign task's list is empty for everyone, and the deleted files are never seen on disk. These checks should fail when ownership filtering or file removal breaks.

In AnotherUsersAttachmentsAndEntitiesAreNotFound, alice asks for the attachments of bobsTask and the test expects Json::array(). Nothing is attached to that task, though: alice's own upload to it is refused with 404, and bob's b.txt is sent without entity_type or entity_id. The list is therefore empty whoever asks. If the route selected by task id alone, alice would still get [] and the test would pass.

The deletion test has the same flaw. It expects storedPath(alice, first) not to exist after the DELETE, but never confirms that the file was there before. If the server answered with an id and wrote the file somewhere else, fs::exists would return false both before and after the DELETE, and the check would pass without any removal. The same applies to second, which is meant to give the account deletion a file to remove.

I want each test to establish presence before it checks absence. For the list, bob attaches c.txt to bobsTask, and his own list must answer 200 with exactly that one id. A route that ignores the owner would then give alice one record instead of [], and the existing comparison fails. The count of one also shows that bob's unbound upload left no entry on the task. I keep b.txt unbound rather than binding it to the task, because the content and DELETE refusals currently cover an unbound attachment and that should stay. The status check matters because an error object with a single message member also has size 1.

For deletion, first must exist before its DELETE, and second must still exist after it. That placement also catches a DELETE that removes too much, such as the whole folder of the user, which the present lines would miss. Both are ASSERT_TRUE, since the later absence checks mean nothing once the precondition fails. The server probably needs no change, because the tests already expect this behaviour and merely fail to prove it.

@@ -238,6 +238,16 @@
     EXPECT_EQ(server.call("GET", "/attachments/" + id + "/content", {}, alice.accessToken).status, 404);
     EXPECT_EQ(server.call("DELETE", "/attachments/" + id, {}, alice.accessToken).status, 404);
     EXPECT_TRUE(fs::exists(storedPath(bob, id)));
+    // The list of a task without attachments is empty for everyone, so bob's task gets one first.
+    // Only then does the empty list for alice depend on who asks.
+    const std::string attached = upload(bob, {{"entity_type", "task", "", ""},
+                                              {"entity_id", bobsTask, "", ""},
+                                              {"file", "figures", "c.txt", ""}})
+                                     .json["id"];
+    const Reply bobsList = server.call("GET", "/attachments/entity/task/" + bobsTask, {}, bob.accessToken);
+    ASSERT_EQ(bobsList.status, 200);
+    ASSERT_EQ(bobsList.json.size(), 1u);
+    EXPECT_EQ(bobsList.json[0]["id"], attached);
     EXPECT_EQ(server.call("GET", "/attachments/entity/task/" + bobsTask, {}, alice.accessToken).json, Json::array());
     EXPECT_EQ(upload(Account{}, {{"file", "x", "a.txt", ""}}).status, 401);
 }
@@ -247,8 +257,12 @@
 TEST_F(AttachmentRoutes, DeleteRemovesRowAndFileAndAnAccountDeletionRemovesItsFiles) {
     const std::string first = upload(alice, {{"file", "one", "1.txt", ""}}).json["id"];
     const std::string second = upload(alice, {{"file", "two", "2.txt", ""}}).json["id"];
+    // A file that was never there would pass the check after the DELETE as well.
+    ASSERT_TRUE(fs::exists(storedPath(alice, first)));
     ASSERT_EQ(server.call("DELETE", "/attachments/" + first, {}, alice.accessToken).status, 200);
     EXPECT_FALSE(fs::exists(storedPath(alice, first)));
+    // Deleting one attachment leaves the other, which the account deletion below then removes.
+    ASSERT_TRUE(fs::exists(storedPath(alice, second)));
     EXPECT_EQ(server.call("GET", "/attachments/" + first + "/content", {}, alice.accessToken).status, 404);
     EXPECT_EQ(server.call("DELETE", "/attachments/" + first, {}, alice.accessToken).status, 404);
 
